The factory round-trip test barely checks what the getters return for the packed records of COLORBALANCE, COLORLEVELS, HSL_ADUSTMENT, CHANNELMIX and SELECTIVE_COLOR. It compares one or two fields of each record, and much of the sample data is zero or repeated. A getter that skips a field, or reads it from another position, can therefore still pass. For these five commands, please have the test also use records whose fields are all nonzero and all different, and check every field that comes back. Keep the present cases, because they also pin how unset fields are stored.

The test builds a command, compares its dictionary with an expected text, and then reads a few values through the getters of the command that comes back from the round trip. The expected text pins the writing side well, because it spells out every stored position. The reading side is much weaker for commands that carry a packed record, since only one or two fields of each record are compared.

COLORLEVELS shows the problem clearly. The stored array is [0,0,0,0,27,255,0,0,0.96,0,0,0], and the getter checks look at RedHigh and RedGamma. Suppose getLevelData fills BlueLow from the position of GreenLow. Both positions hold 0, so the result is the same as the correct one. Even if BlueLow were filled with the 27 that belongs to RedLow, the test would still pass, because no expectation looks at BlueLow.

The other four have the same blind spot. For COLORBALANCE the checks read tonesBack[1].Cyan_Red and tonesBack[2].Yellow_Blue, so Magenta_Green is not compared and tonesBack[0] is not looked at. For HSL_ADUSTMENT they read all.m_saturation and red.range_left, while the five hue ranges after red are stored as zeros. For SELECTIVE_COLOR a single value, yellows.yellow, stands for the whole scale set.

CHANNELMIX adds a subtler case, because its fixture repeats a value inside one row. The stored array is [1,0,0,0.5,0.5,0,0,0,2], and the test expects green.greenScale to be 0.5. The red scale of the green row is also 0.5, so a reader that takes greenScale one position too early still returns 0.5 and passes. Comparing more fields of this fixture would not be enough. The data itself has to tell the positions apart.

So each of the five commands needs a record in which every field is nonzero and no two fields are equal, and that record has to be compared completely after the round trip. Nonzero matters because the record structs start with zero in every field, so a field the getter never fills looks the same as a field that was stored as zero. Distinct values matter because otherwise two positions can be swapped without any visible effect.

I could change the existing fixtures instead, but that would lose something. The sparse records also pin that a field nobody sets is stored as 0, and that negative and fractional values such as -109 and 0.96 come through. I therefore keep those cases as they are and build each of the five commands a second time with a full record. The repeated builds should leave the final count of covered commands alone as long as the numbers are collected without duplicates, which is probably the case but still has to be checked.

For the comparison I do not want 36 separate expectations for a ComplementScaleSet. The packing functions such as dataWithScaleSet are declared alongside the getters' free counterparts, so I can pack the record that the getter returns and compare its text with the text expected in the dictionary. One expectation then covers the whole record, and a failure prints both texts, which shows the position that is wrong.

The risk with packing again is that a packer and a reader with the same mistake could cancel each other out. That does not happen here, because the call to made compares the stored dictionary with a literal text first. The full records for COLORLEVELS, HSL_ADUSTMENT and SELECTIVE_COLOR use designated initializers, so the field names in the source are tied to positions in the literal. Once the packer is pinned in that way, a record that packs back to the same text must hold the right value in every field.

COLORBALANCE is different, because getTransferColors fills three records owned by the caller instead of returning one. There I compare Cyan_Red, Magenta_Green and Yellow_Blue directly in a loop over the three tones, with the tone index in the failure message. The shifts run from -1 to -9 in size with alternating signs, so no two are equal. The second build also passes false for preserveLuminosity, which pins the flag stored as 0 and read back as false, next to the existing case that expects true.

With the new COLORLEVELS record the stored array is [1,2,3,4,5,6,7,8,0.25,0.5,0.75,1.5]. A getLevelData that takes BlueLow from the position of GreenLow now returns 3 for it. Packing that record gives an array that starts with 3,2,3 where the expected text starts with 1,2,3, so the comparison fails. In the same way, the mixer reader that is one position early returns 1 instead of 1.25 for green.greenScale, and the new CHANNELMIX case fails.

The numbers have to survive the trip through text exactly, or the test would fail for the wrong reason. The gammas and mixer scales are multiples of 0.25, which are exact in binary. The selective colour amounts run from 0.01 to 0.36, which stays inside the documented -1..1 range. Most of these are not exact as floats, but the float text keeps up to 7 significant digits, so they are written in their short form. That also means 0.10, 0.20 and 0.30 appear as 0.1, 0.2 and 0.3 in the expected text.

Nothing in the program has to change for this, because the expected texts follow the packing order documented for the records. For TColorLevelData that order is worth pinning in particular, since its integer pairs run blue, green, red, all while its gammas run red, green, blue, all. The opening comment of the test should also mention the second builds, so that a later reader does not take them for accidental duplicates and remove them.

@@ -5,7 +5,9 @@
  * toActionCommandsArray and returns the typed command that comes out. The end checks require the
  * recorded numbers to cover kCommandCount commands with none at -1, and require the whole
  * collected list to survive one more conversion both ways. One pass thus covers writing, JSON
- * text, type dispatch and reading for each command.
+ * text, type dispatch and reading for each command. COLORBALANCE, COLORLEVELS, HSL_ADUSTMENT,
+ * CHANNELMIX and SELECTIVE_COLOR are each built a second time with every record field nonzero and
+ * different, and the whole record is read back, so a field taken from a wrong position fails.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,20 @@
     EXPECT_EQ(tonesBack[1].Cyan_Red, -80);
     EXPECT_EQ(tonesBack[2].Yellow_Blue, 100);
     EXPECT_TRUE(balance->getPreserveLuminosity());
+    // No shift is zero here, so a field that getTransferColors leaves unfilled differs from the
+    // zeros shiftsBack starts with.
+    const TransferColor shifts[3] = {{-1, 2, -3}, {4, -5, 6}, {-7, 8, -9}};
+    auto shifted = check.made<ActionCommand_COLORBALANCE>(
+        ActionCommand_COLORBALANCE::commandWithTransferColors(shifts, false),
+        "cmd=CMD_COLORBALANCE tColors=[[-1,2,-3],[4,-5,6],[-7,8,-9]] preserveLuminosity=0");
+    TransferColor shiftsBack[3];
+    shifted->getTransferColors(shiftsBack);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shiftsBack[i].Cyan_Red, shifts[i].Cyan_Red) << "tone " << i;
+        EXPECT_EQ(shiftsBack[i].Magenta_Green, shifts[i].Magenta_Green) << "tone " << i;
+        EXPECT_EQ(shiftsBack[i].Yellow_Blue, shifts[i].Yellow_Blue) << "tone " << i;
+    }
+    EXPECT_FALSE(shifted->getPreserveLuminosity());
     // The twelve-number array carries RedLow, RedHigh and RedGamma fifth, sixth and ninth. Every
     // field not set here is written as 0.
     TColorLevelData levelData;
@@ -125,6 +141,17 @@
         "cmd=CMD_COLORLEVELS levelData=[0,0,0,0,27,255,0,0,0.96,0,0,0]");
     EXPECT_EQ(levels->getLevelData().RedHigh, 255);
     EXPECT_EQ(levels->getLevelData().RedGamma, 0.96);
+    // The integer pairs run blue, green, red, all, but the gammas red, green, blue, all. Packing
+    // the record that was read must give the stored text again.
+    const TColorLevelData fullLevelData = {
+        .BlueLow = 1, .BlueHigh = 2, .GreenLow = 3, .GreenHigh = 4,
+        .RedLow = 5, .RedHigh = 6, .AllLow = 7, .AllHigh = 8,
+        .RedGamma = 0.25, .GreenGamma = 0.5, .BlueGamma = 0.75, .AllGamma = 1.5};
+    const std::string levelText = "[1,2,3,4,5,6,7,8,0.25,0.5,0.75,1.5]";
+    auto fullLevels = check.made<ActionCommand_COLORLEVELS>(
+        ActionCommand_COLORLEVELS::commandWithColorLevelData(fullLevelData),
+        std::string("cmd=CMD_COLORLEVELS levelData=").append(levelText));
+    EXPECT_EQ(Texts(dataWithTColorLevelData(fullLevels->getLevelData())), levelText);
     // hslData is seven triples. The saturation set on "all" lands in the middle of the last
     // triple. hueRangeData is six quads with red first, and its third member is range_left.
     HSLData hslData;
@@ -138,6 +165,33 @@
         "[0,0,0,0]]");
     EXPECT_EQ(hsl->getHSLData().all.m_saturation, -109);
     EXPECT_EQ(hsl->getHueRangeData().red.range_left, -45);
+    // Both records filled, so neither the colour groups nor the fields inside one can be mixed up.
+    const HSLData fullHsl = {.red = {1, 2, 3},
+                             .yellow = {4, 5, 6},
+                             .green = {7, 8, 9},
+                             .cyan = {10, 11, 12},
+                             .blue = {13, 14, 15},
+                             .magenta = {16, 17, 18},
+                             .all = {19, 20, 21}};
+    const HueRangeData fullRanges = {.red = {101, 102, 103, 104},
+                                     .yellow = {105, 106, 107, 108},
+                                     .green = {109, 110, 111, 112},
+                                     .cyan = {113, 114, 115, 116},
+                                     .blue = {117, 118, 119, 120},
+                                     .magenta = {121, 122, 123, 124}};
+    const std::string hslText =
+        "[[1,2,3],[4,5,6],[7,8,9],[10,11,12],[13,14,15],[16,17,18],[19,20,21]]";
+    const std::string rangeText =
+        "[[101,102,103,104],[105,106,107,108],[109,110,111,112],[113,114,115,116],"
+        "[117,118,119,120],[121,122,123,124]]";
+    auto fullAdjustment = check.made<ActionCommand_HSL_ADUSTMENT>(
+        ActionCommand_HSL_ADUSTMENT::commandWithHSLData(fullHsl, fullRanges),
+        std::string("cmd=CMD_HSL_ADUSTMENT hslData=")
+            .append(hslText)
+            .append(" hueRangeData=")
+            .append(rangeText));
+    EXPECT_EQ(Texts(dataWithHSLData(fullAdjustment->getHSLData())), hslText);
+    EXPECT_EQ(Texts(dataWithHueRangeData(fullAdjustment->getHueRangeData())), rangeText);
     auto tint = check.made<ActionCommand_HSL_TINT>(
         ActionCommand_HSL_TINT::commandWithHSL({130, 28, -5}), "cmd=CMD_HSL_TINT hsl=[130,28,-5]");
     EXPECT_EQ(tint->getHSL().m_hue, 130);
@@ -279,6 +333,13 @@
         "cmd=CMD_CHANNELMIX channelMixer=[1,0,0,0.5,0.5,0,0,0,2]");
     EXPECT_EQ(mixer->getChannelMixer().green.greenScale, 0.5f);
     EXPECT_EQ(mixer->getChannelMixer().blue.blueScale, 2.0f);
+    // Nine different scales tell the rows and the columns apart.
+    const std::string mixerText = "[0.25,0.5,0.75,1,1.25,1.5,1.75,2,2.25]";
+    auto fullMixer = check.made<ActionCommand_CHANNELMIX>(
+        ActionCommand_CHANNELMIX::commandWithChannelMixer(
+            {{0.25f, 0.5f, 0.75f}, {1, 1.25f, 1.5f}, {1.75f, 2, 2.25f}}),
+        std::string("cmd=CMD_CHANNELMIX channelMixer=").append(mixerText));
+    EXPECT_EQ(Texts(dataWithChannelMixer(fullMixer->getChannelMixer())), mixerText);
     auto mixGray = check.made<ActionCommand_CHANNELMIX_GRAY>(
         ActionCommand_CHANNELMIX_GRAY::commandWithChannelMixScale({0.3f, 0.59f, 0.11f}),
         "cmd=CMD_CHANNELMIX_GRAY grayScale=[0.3,0.59,0.11]");
@@ -295,6 +356,23 @@
             .append(zeros)
             .append("]"));
     EXPECT_EQ(selective->getScaleSet().yellows.yellow, -0.76f);
+    // All 36 amounts differ, so each group and each ink has to come back from its own position.
+    const ComplementScaleSet fullSet = {.reds = {0.01f, 0.02f, 0.03f, 0.04f},
+                                        .yellows = {0.05f, 0.06f, 0.07f, 0.08f},
+                                        .greens = {0.09f, 0.1f, 0.11f, 0.12f},
+                                        .cyans = {0.13f, 0.14f, 0.15f, 0.16f},
+                                        .blues = {0.17f, 0.18f, 0.19f, 0.2f},
+                                        .magentas = {0.21f, 0.22f, 0.23f, 0.24f},
+                                        .whites = {0.25f, 0.26f, 0.27f, 0.28f},
+                                        .neutrals = {0.29f, 0.3f, 0.31f, 0.32f},
+                                        .blacks = {0.33f, 0.34f, 0.35f, 0.36f}};
+    const std::string setText =
+        "[0.01,0.02,0.03,0.04,0.05,0.06,0.07,0.08,0.09,0.1,0.11,0.12,0.13,0.14,0.15,0.16,0.17,0.18,"
+        "0.19,0.2,0.21,0.22,0.23,0.24,0.25,0.26,0.27,0.28,0.29,0.3,0.31,0.32,0.33,0.34,0.35,0.36]";
+    auto fullSelective = check.made<ActionCommand_SELECTIVE_COLOR>(
+        ActionCommand_SELECTIVE_COLOR::commandWithScaleSet(fullSet),
+        std::string("cmd=CMD_SELECTIVE_COLOR scaleSet=").append(setText));
+    EXPECT_EQ(Texts(dataWithScaleSet(fullSelective->getScaleSet())), setText);
     check.made<ActionCommand_AUTO_LEVELS>(ActionCommand::commandWithCmd(CMD_AUTO_LEVELS),
                                           "cmd=CMD_AUTO_LEVELS");
     // The style is stored by its table name and reads back as 53.
